The tests that read lines from a file do not treat C streams and C++ streams alike. The check of a single line's refusal reads from a C++ stream only. When the test of the whole file's lines fails, its message does not say which kind of stream went wrong. Both should try each kind and name it on failure. The tests should also pin down how overlong lines are cut from either stream, and add a few cases on the end-of-file mark and on single rows, so that the two ways of reading cannot drift apart unnoticed.

The library can be handed a user's file in two ways, as a `std::FILE*` or as a `std::istream`. `readTextLine` is declared once for each, and `flib::TextLines` is constructed from either. Two entry points with one promised behaviour are exactly what can drift apart, so the tests should ask both the same questions. At present they do so unevenly.

The test of the whole file's lines does build both readers, `fromStream` and `fromC`, and walks over them with a pointer loop. Each expectation in that loop streams only `c.what`. If the case "a CR as the last byte" went wrong for the C stream alone, the message would name the case and nothing more. Whoever reads it would have to work out which of the two passes had failed. The same loop also passes `cFile.get()` on without first checking that `fopen` succeeded.

The test that judges one line by the part its reader reads has a real gap. It opens a `std::ifstream`, constructs `TextLines` from it and calls `lineRefusal`, and no C stream takes part. A mistake in `lineNumber` or `lineRefusal` that shows only behind a `std::FILE*` would pass this test.

I want one place that knows how to read a file both ways. A function template in the fixture, `throughBothStreams`, takes the file name and a callable, and runs the callable on a fresh `TextLines` for each kind of stream. Each pass stands in its own block with a `SCOPED_TRACE`, so googletest attaches "read from a C++ stream" or "read from a C stream" to any failure inside. Each pass also asserts that the file opened before it constructs the reader.

The obvious alternative is to copy the pointer loop into the second test and add a label to every expectation by hand. That would repeat the opening code once more, and the next expectation someone writes could easily lack its label. A parameterised suite is another option, but it would split each test in two and turn the local case tables into something shared. A callable keeps the tables and the expectations where they are.

The substitution of the file's name for "<f>" is also written out in both tests. Because the expectations now sit inside a lambda, I move that substitution into a small fixture function, `naming`, which returns the refusal with the name put in. It leaves a refusal without "<f>" as it is, so an empty expected refusal stays empty.

One detail of control flow changes. `ASSERT_TRUE` on `lines.next(line)` currently returns from the whole test body, whereas inside the lambda it returns from the lambda only. The other stream and the later cases therefore still run after such a failure. I consider that an improvement, since the failure is still recorded and the remaining output shows whether one kind of stream is affected or both.

For the single-line test I add three rows to the table. The first takes the bytes "!Year A\r\n1987 0.140\r1995 0.118\r\n", which hold one lone CR against two line ends. Lone CRs do not outnumber line ends there, so the file as a whole is fine and line 2 must be refused with "Line 2 of <f> holds a CR (carriage return) inside it". Under the present lines these bytes are not tried at all. Under the new ones they are judged twice, once through each kind of stream.

The second row asks about the line after the damaged one. In "!Year A\n1987 0.140\r1995 0.118\n1996 0.1\n" the third line is "1996 0.1", which holds nothing odd, so its refusal must be empty. This pins down that a refusal belongs to the line being judged and does not stick to the lines that follow. The third row ends the last data row with 0x1A, where the mark ends the file and is no part of the row, so nothing is refused.

The test of the DOS end-of-file mark already reads through both streams and labels them, so its loop can stay as it is. Its table gains three cases that combine rules. In "a\n\n\x1A" the empty second line must survive while the mark adds no third line. In a last line with one mark inside and another as the last byte, only the final mark goes. In a file that starts with a UTF-8 byte-order mark, the mark at the start and the 0x1A at the end must both disappear, which leaves "a" and "b".

The overlong line deserves a test of its own, because `readTextLine` documents a limit and an optional `cut` argument for both overloads. The limit `kMaxLineBytes` is 64 * 1024, so 65536 bytes. A line of exactly 65536 bytes followed by "\nbc\n" must give the lengths 65536 and 2, with `cut` false both times. With one byte more in the first line the lengths are the same, but `cut` is true for the first line and false again for the second.

That last value matters as much as the first. The test uses one `cut` variable for all the lines of a file, so an overload that only ever sets it to true would be caught at the second line. A line twice the limit checks that the rest is dropped and does not come back as a line of its own. A long last line without a line end covers the way out through the end of the file.

I compare lengths and flags instead of the texts. On a failure googletest prints both sides, and 65536 letters x would bury the useful part. I also keep CR LF away from the exact limit: the header does not say whether the CR of the line end counts towards the bytes kept, and a test should not settle by accident what the interface leaves open.

All of this rests on documented behaviour or on what neighbouring cases already expect, so the library itself should need no change. The file needs `<utility>` for the `std::pair` that holds a length and its flag. The one assumption I make is that `TextLines` judges a single line the same way for both streams, which is probably so, given that the whole-file test already expects identical answers from the two. If it does not hold, the new trace will say which stream disagrees.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flib/colref.h"
@@ -38,6 +39,34 @@
     for (std::string line; flib::readTextLine(in, line);) read.push_back(line);
     std::fclose(in);
     return read;
+  }
+  using CFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  static CFile openedByC(const std::string& file) {
+    return CFile(std::fopen(file.c_str(), "rb"), &std::fclose);
+  }
+  // The refusal expected of a file, its name put in where the case says "<f>".
+  static std::string naming(std::string refusal, const std::string& file) {
+    if (const auto at = refusal.find("<f>"); at != std::string::npos) refusal.replace(at, 3, file);
+    return refusal;
+  }
+  // Runs `check` on the file's lines twice, from a C++ stream and from a C stream,
+  // each time from the file's start; a failure inside tells which stream it was.
+  template <class Check>
+  static void throughBothStreams(const std::string& file, const Check& check) {
+    {
+      SCOPED_TRACE("read from a C++ stream");
+      std::ifstream in(file, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << file;
+      flib::TextLines lines(in, file);
+      check(lines);
+    }
+    {
+      SCOPED_TRACE("read from a C stream");
+      const CFile in = openedByC(file);
+      ASSERT_NE(in.get(), nullptr) << file;
+      flib::TextLines lines(in.get(), file);
+      check(lines);
+    }
   }
   static std::vector<std::string> linesThroughStream(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -88,20 +117,14 @@
   };
   for (const Case& c : cases) {
     const std::string file = write("lines.txt", c.bytes);
-    std::string wanted = c.refusal;
-    if (const auto at = wanted.find("<f>"); at != std::string::npos) wanted.replace(at, 3, file);
-    std::ifstream stream(file, std::ios::binary);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> cFile(std::fopen(file.c_str(), "rb"), &std::fclose);
-    flib::TextLines fromStream(stream, file);
-    flib::TextLines fromC(cFile.get(), file);
-    for (flib::TextLines* lines : {&fromStream, &fromC}) {
+    throughBothStreams(file, [&](flib::TextLines& lines) {
       Lines read;
-      for (std::string line; lines->next(line);) read.push_back(line);
+      for (std::string line; lines.next(line);) read.push_back(line);
       EXPECT_EQ(read, c.lines) << c.what;
-      EXPECT_EQ(lines->fileRefusal(), wanted) << c.what;
-      EXPECT_EQ(lines->byteOrderMark(), c.mark) << c.what;
-      EXPECT_EQ(lines->firstLineEndsInCrLf(), c.crLf) << c.what;
-    }
+      EXPECT_EQ(lines.fileRefusal(), naming(c.refusal, file)) << c.what;
+      EXPECT_EQ(lines.byteOrderMark(), c.mark) << c.what;
+      EXPECT_EQ(lines.firstLineEndsInCrLf(), c.crLf) << c.what;
+    });
   }
 }
 
@@ -122,17 +145,20 @@
       {"a 0x1A in a row", "!Year A\n1987 0.1\x1A" "40\n", 2, 100,
        "Line 2 of <f> holds the control character 0x1A (Ctrl-Z)"},
       {"a 0x1A in the comment after the values", "!Year A\n1987 0.140 ! \x1A\n", 2, 11, ""},
+      {"a lone CR between two rows of a file with CR LF", "!Year A\r\n1987 0.140\r1995 0.118\r\n", 2, 100,
+       "Line 2 of <f> holds a CR (carriage return) inside it"},
+      {"the row after a line with a lone CR", "!Year A\n1987 0.140\r1995 0.118\n1996 0.1\n", 3, 100, ""},
+      {"a 0x1A that ends the last row", "!Year A\r\n1987 0.140\x1A", 2, 100, ""},
       {"lines ending in CR alone", "!Year A\r1987 0.140\r1995 0.118\r", 1, 100, "The lines of <f> end in CR alone"},
   };
   for (const Case& c : cases) {
     const std::string file = write("rows.txt", c.bytes);
-    std::ifstream in(file, std::ios::binary);
-    flib::TextLines lines(in, file);
-    std::string line;
-    while (lines.lineNumber() < c.line) ASSERT_TRUE(lines.next(line)) << c.what;
-    std::string wanted = c.refusal;
-    if (const auto at = wanted.find("<f>"); at != std::string::npos) wanted.replace(at, 3, file);
-    EXPECT_EQ(lines.lineRefusal(std::string_view(line).substr(0, c.readChars)), wanted) << c.what;
+    throughBothStreams(file, [&](flib::TextLines& lines) {
+      std::string line;
+      while (lines.lineNumber() < c.line) ASSERT_TRUE(lines.next(line)) << c.what;
+      const std::string_view partRead = std::string_view(line).substr(0, c.readChars);
+      EXPECT_EQ(lines.lineRefusal(partRead), naming(c.refusal, file)) << c.what;
+    });
   }
 }
 
@@ -183,11 +209,47 @@
       {"alone", "\x1A", {}},
       {"inside, kept for the check to name", "a\x1A" "b\n", {"a\x1A" "b"}},
       {"twice at the end", "a\n\x1A\x1A", {"a", "\x1A"}},
+      {"after an empty last line", "a\n\n\x1A", {"a", ""}},
+      {"inside the last line and at its end", "a\nb\x1A" "c\x1A", {"a", "b\x1A" "c"}},
+      {"in a file that starts with a UTF-8 byte-order mark", "\xEF\xBB\xBF" "a\r\nb\r\n\x1A", {"a", "b"}},
   };
   for (const Case& c : cases) {
     const std::string file = write("lines.txt", c.bytes);
     EXPECT_EQ(linesThroughC(file), c.lines) << c.what << " (C stream)";
     EXPECT_EQ(linesThroughStream(file), c.lines) << c.what << " (C++ stream)";
+  }
+}
+
+// A line longer than a reader keeps is cut, the reader is told so, and the line after
+// it is whole: the same from a C stream and from a C++ stream.
+TEST_F(TextForms, ALongLineIsCutAlikeFromBothStreams) {
+  // The length of each line and whether it was cut; the texts would flood a message.
+  using Lines = std::vector<std::pair<std::size_t, bool>>;
+  constexpr std::size_t kMost = flib::kMaxLineBytes;
+  const std::string most(kMost, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"as long as a reader keeps", most + "\nbc\n", {{kMost, false}, {2, false}}},
+      {"one byte longer", most + "y\nbc\n", {{kMost, true}, {2, false}}},
+      {"twice as long", most + most + "\nbc\n", {{kMost, true}, {2, false}}},
+      {"longer, the last line without its end", "bc\n" + most + "y", {{2, false}, {kMost, true}}},
+  };
+  const auto linesOf = [](auto&& in) {
+    Lines read;
+    std::string line;
+    for (bool cut = false; flib::readTextLine(in, line, &cut);) read.push_back({line.size(), cut});
+    return read;
+  };
+  for (const Case& c : cases) {
+    const std::string file = write("long.txt", c.bytes);
+    const CFile cFile = openedByC(file);
+    ASSERT_NE(cFile.get(), nullptr) << c.what;
+    EXPECT_EQ(linesOf(cFile.get()), c.lines) << c.what << " (C stream)";
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_EQ(linesOf(stream), c.lines) << c.what << " (C++ stream)";
   }
 }
 
